bench_startup prints a single median per figure for each program, and a ratio to the first program. From that output a reader cannot tell whether a small difference between two programs is real or lies within the variation from run to run. Please add an option, `-s` given before RUNS, that also shows how far the start-up times and the peak RSS values of each program are spread, including the extremes and the range of the middle runs. Without `-s`, the result lines should stay as they are. The usage text should mention the option.

The result loop reduces all the samples of a program to one median time and one median size. For each program after the first it then adds two ratios, which are again quotients of medians. Everything else that the runs measured is dropped at that point, although `times[p]` and `sizes[p]` still hold all of it. The need is therefore one of reporting, and the measuring itself can stay as it is.

An example shows what is lost. Suppose five runs of the first program take 40.1, 41.0, 41.3, 42.2 and 58.7 ms, and five runs of the second take 39.8, 40.9, 43.0, 44.1 and 59.2 ms. The present lines give medians of 41.3 and 43.0 ms and print x1.04 for the second program. That reads like a four per cent slowdown, and nothing in the output warns that both programs vary by more than that between their own runs.

With the spread shown, the first program gets a minimum of 40.1, quartiles of 41.0 to 42.2 and a maximum of 58.7 ms. The second gets 39.8, 40.9 to 44.1 and 59.2 ms. The quartile ranges overlap, so the reader sees that x1.04 is weak evidence and that more runs are needed. The maxima also show that each program had one slow run, which the median rightly ignores but which is worth knowing about.

I considered a standard deviation and decided against it. Start-up times tend to have a long tail on the slow side, and one outlier such as 58.7 ms would dominate the deviation. Quartiles suit a benchmark that already reports medians, because both come from the order of the samples. The minimum and maximum come almost for free once the values are sorted.

For the quartiles I take actual samples and do not interpolate. The existing median also returns an element of the sorted values, at index `values.size() / 2`, so this keeps the figures alike, and the same template works for `double` and `long` without rounding questions. With `last` as the highest index, the lower quartile sits at `last / 4` and the upper one at `last - last / 4`, so both are equally far from their ends. For five samples these are indices 1 and 3.

Small run counts need a look. With one run, `last` is 0 and all four values are that single sample. With two runs of 40.0 and 60.0 ms, the median is 60.0, since index 1 is chosen, and the spread gives 40.0 and 60.0 as both the extremes and the quartiles. For fewer than five runs the quartiles always coincide with the extremes, which is honest, because so few samples have no meaningful middle half. I state this in the comment. An empty vector would be a problem, but the median would already index past the end of one, and the run count is at least 1 according to the comment about a missing or non-numeric count.

The extra output has to be optional. Somebody may well feed the one-line-per-program result into a script or compare it by eye in a narrow terminal, and two more lines per program would disturb both. So `-s` switches it on, and without it the print loop writes the same text as before. The spread goes on indented lines after the newline that ends the result line, one for the times and one for the sizes, so even with `-s` the result line itself keeps its format.

For parsing, one comparison of `argv[1]` with `-s` is enough, and a general option parser would be heavy for a single flag. When it matches, I lower `argc` and advance `argv`, so RUNS and the programs are again found at the positions that the rest of `main` probably relies on, and the `argc < 3` check keeps its meaning. The comparison comes before that check and is guarded by `argc > 1`. The usage text and the comment at the top both gain `[-s]`.

One accepted input changes meaning. Today `-s` in the place of RUNS is a non-numeric count, which reads as 0 and becomes 1, so `bench_startup -s PROGRAM` performs one run. Afterwards the same command line lacks a count and ends with the usage message and status 2. I find that acceptable, since nobody has a reason to write the count that way. A `-s` placed after RUNS is still treated as a program, which is why the usage text shows it first.

A test should pin down the index arithmetic for one, two, four, five and eight samples, given in unsorted order, because the sorting happens on a copy inside the helper. For eight samples the quartiles are the second and the seventh smallest. On the command line, it is worth checking that `-s` alone, and `-s` with only a count, both print the usage text, and that a run without `-s` prints exactly one line per program.

@@ -1,8 +1,10 @@
 // Start-up of window programs under X: the time from exec to the first
 // top-level window being mapped, and the peak resident set size by then.
-//   bench_startup RUNS PROGRAM...   (DISPLAY names the X server)
+//   bench_startup [-s] RUNS PROGRAM...   (DISPLAY names the X server)
 // The programs take turns, so that a machine's slow moments fall on all of
-// them alike; prints the median of each figure for each program.
+// them alike; prints the median of each figure for each program. With -s it
+// also prints the extremes and the quartiles of each figure, which help to
+// tell a real difference between two medians from the variation between runs.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,12 +91,50 @@
     return values[values.size() / 2];
 }
 
+// How far the samples of one figure lie apart.
+template <class T> struct Spread {
+    T min;
+    T lowerQuartile;
+    T upperQuartile;
+    T max;
+};
+
+// Sorts a copy and picks the extremes and the quartiles from it. Nothing is interpolated, so each
+// value is one that was measured. The quartiles are equally far from their ends; for fewer than 5
+// values they are the extremes themselves.
+template <class T> Spread<T> SpreadOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values.front(), values[quarter], values[last - quarter], values.back()};
+}
+
+// Prints the spread of one program's samples, indented to stand below its line of medians.
+void PrintSpread(const std::vector<double>& times, const std::vector<long>& sizes)
+{
+    const Spread<double> ms = SpreadOf(times);
+    const Spread<long> kb = SpreadOf(sizes);
+    std::printf("    start-up  min %6.1f  quartiles %6.1f to %6.1f  max %6.1f ms\n", ms.min,
+                ms.lowerQuartile, ms.upperQuartile, ms.max);
+    std::printf("    peak RSS  min %6ld  quartiles %6ld to %6ld  max %6ld KiB\n", kb.min,
+                kb.lowerQuartile, kb.upperQuartile, kb.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool showSpread = false;
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        showSpread = true;
+        // The option is dropped from the arguments, so that RUNS and the programs stand at the
+        // same positions with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: bench_startup [-s] RUNS PROGRAM...\n");
         return 2;
     }
     // A missing or non-numeric count reads as 0 and becomes 1.
@@ -136,6 +177,8 @@
             std::printf("  (x%.2f time, x%.3f memory of the first)", ms / Median(times[0]),
                         double(kb) / double(Median(sizes[0])));
         std::printf("\n");
+        if (showSpread)
+            PrintSpread(times[p], sizes[p]);
     }
     xcb_disconnect(connection);
     return 0;
